Two game runs in the driver-mode tests, the refused bad script and the real-time run ended by SIGTERM, start without an application-data folder of their own. They use whatever the environment or the game's default gives, so they may read or change a developer's saved players and settings, and results may vary between machines. Every game run in these tests should use a test-owned temporary folder.

RunGame gives the game a folder of its own through GLIMMORA_DATA_HOME: it wipes the folder, writes a profiles.xml with one player, and then starts the game. Two tests start the game without RunGame or RunWithDataHome, each for a good reason. The bad-script test needs standard error in the output, and the SIGTERM test needs the process id of the game itself. In leaving RunGame they also lose the folder. The bad-script command line sets only SDL_VIDEODRIVER, and the forked child sets only SDL_VIDEODRIVER and SDL_AUDIODRIVER.

An unset variable most likely sends the game to its normal per-user location, which on a developer's machine can hold real players. The SIGTERM run matters most, because it is a full real-time start with about 700 milliseconds before the signal, followed by an orderly end that probably saves something. The bad-script run ends with code 2 and may never open the folder, but the test should not depend on when the game looks there.

Take a shell that exports GLIMMORA_DATA_HOME=/home/dev/game. Today the SIGTERM child inherits that value and runs on that folder. With the child setting the variable itself, and an overwrite argument of 1, the game gets the temporary directory plus glimmora_driver_4711_sigterm_home when the test process id is 4711. The bad-script run likewise gets a path ending in bad_home, because the assignment in front of the command replaces an inherited value for that command.

I could set the variable to a bare temporary path in both places, but then a folder left by an earlier process with the same id could still carry old state. The wiping and the single player that RunGame already prepares are what these runs need too, so I move that preparation into a helper that takes the folder name and returns the path. RunGame keeps using the name home, so its path, profile and command line are the same as before. Routing the two tests through RunGame itself does not work: it sends standard error to /dev/null, and it starts the game through a shell, so the test would not hold the game's process id.

In the SIGTERM test the folder has to be ready before fork. The parent then does the file work once, a filesystem exception surfaces in the test rather than in the copied process, and the child only passes a finished string to setenv. The separate folder names keep the three kinds of run from overwriting each other's state. The existing expectations stay as they are: exit code 2 with the message about line 2 for the bad script, and a normal exit with 0 after SIGTERM. I add no check on what the game leaves in the folder after the signal, because the signal may arrive early in the start-up and I would first have to confirm what is saved by then.

@@ -28,21 +28,28 @@
     return ::testing::TempDir() + "glimmora_driver_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Each run has an application-data folder of its own holding one player, so the title's play
-// button leads straight to the main menu and no run sees what another saved.
-ToolRun RunGame(const std::string& arguments) {
-    std::filesystem::path home = TempPath("home");
-    // Wiped before every run, so two runs in one test start from the same state.
+// Makes an application-data folder that holds one player and nothing else, and returns its path.
+// The title's play button then leads straight to the main menu, and a run sees neither what another
+// saved nor the players and settings of whoever runs the tests.
+std::string FreshDataHome(const std::string& name) {
+    std::filesystem::path home = TempPath(name);
+    // Wiped on every call, so two runs in one test start from the same state.
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     // The stream is a temporary that closes at the end of this statement, so the profile is
     // completely written before the game starts.
     std::ofstream(home / "profiles.xml") << "<profiles selected=\"0\"><profile name=\"Tester\"><state>"
                                             "<game name=\"glimmora7\"></game></state></profile></profiles>";
+    return home.string();
+}
+
+// Runs the game to its end with a fresh application-data folder.
+ToolRun RunGame(const std::string& arguments) {
+    std::string dataHome = FreshDataHome("home");
     // No display or sound device is needed with these two drivers. Standard error is dropped, so
     // the output holds only what the game prints to standard output. The arguments go to the shell
     // unquoted, so a script path must not contain blanks.
-    return RunShell("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy GLIMMORA_DATA_HOME='" + home.string() +
+    return RunShell("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy GLIMMORA_DATA_HOME='" + dataHome +
                     "' " + kGame + " " + arguments + " 2>/dev/null");
 }
 
@@ -255,7 +262,8 @@
     // Started without RunGame, which throws away standard error; here it is joined to the output
     // so that the message is found on either stream. The first script line is valid, so the
     // message shows that lines count from one.
-    ToolRun run = RunShell("SDL_VIDEODRIVER=offscreen " + kGame + " -driver=" + script + " 2>&1");
+    ToolRun run = RunShell("SDL_VIDEODRIVER=offscreen GLIMMORA_DATA_HOME='" + FreshDataHome("bad_home") +
+                           "' " + kGame + " -driver=" + script + " 2>&1");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("line 2: unknown command 'fly'"), std::string::npos) << run.output;
 }
@@ -292,6 +300,8 @@
 }
 
 TEST(Termination, SigtermEndsARealTimeRunCleanly) {
+    // Made before the fork, so a failure to write it shows up in the test and not in the child.
+    std::string dataHome = FreshDataHome("sigterm_home");
     // The game is started directly instead of through a shell, so the process id belongs to the
     // game itself and the signal reaches it.
     pid_t child = fork();
@@ -299,6 +309,7 @@
     if (child == 0) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("GLIMMORA_DATA_HOME", dataHome.c_str(), 1);
         freopen("/dev/null", "w", stderr);
         // The argument list has to end with a null of pointer type, because a variadic call does
         // not convert it.
